The reference tests say that an entity's value lasts until the entity is deleted, and they name two situations: its removal function and a walk that defers deletion. A script can also suspend collection itself, and the tests do not pin what it may still do with an entity it releases meanwhile. Cover a single entity under nested suspensions, a parent with kids, and an entity that releases itself in a walk inside the script's suspension. Scripts that batch deletions depend on this order. The Lua helper that two lifetime tests each define should exist once.

The header of these tests states the rule I care about: an entity's value lasts until the entity is deleted. In parentheses it names the removal function and a walk that defers the deletion. There is a third way to defer it, which is a script calling `System:GCSuspend()` and later `System:GCResume()`. Between those two calls a script can hold a value whose entity has a count of 0 and is not yet deleted.

That state is easy to break without noticing. If the binding cleared the value as soon as `Release` returned 0, ordinary games would see no difference, because there the deletion follows at once. Under a suspension the same mistake would make a script lose an entity that the engine still holds. If the removal function ran at the release instead of at the resume, a script that batches its deletions would get them in the wrong order. Both faults show up only when something is printed between the release and the resume.

I want three situations covered. The first is a single entity under two nested suspensions. The second is a parent whose kids must stay attached until the parent is really deleted. The third is an entity that releases itself in `UpdateWorld` while the script has already suspended collection, so that the walk's own suspension is the inner one.

For the single entity, take a pivot named `solo` at position (1, 2, 3). Two `GCSuspend` calls come first and then `solo:Release()`, which gives 0. The name is still `solo`, the y coordinate reads 2 and the count reads 0. A second `Release` gives the text in `OverReleased`, not an invalid `self`, because the value is still good and only the script's right to release is used up. That distinction is worth an exact expectation.

After the first `GCResume` one suspension is left, so the name and the count must read as before. After the second `GCResume` the removal function prints `Delete`, and the next use of the value gives `invalid 'self' in function 'GetKeyValue'`. A single suspension would not tell a depth counter from a plain flag, whereas two of them do. With a flag, the `Delete` line would come before the `inner` line and the comparison would fail.

For the parent I use a pivot `trunk` with the kids `kid` and `kept`, where `kept` gets one extra `AddRef`. While collection is suspended, `trunk:Release()` gives 0, yet the trunk should still count 2 children and each kid should still answer `trunk` from `GetParent`. The kids' counts stay at 1 and 2, since a parent lets go of its kids only when it is itself deleted. If that happened at the release, the counts would already read 0 and 1.

On the resume the trunk goes first and `kid` follows, because the kid's last reference is its parent's. `kept` survives on the script's own reference, with no parent and a count of 1, and its own `Release` then deletes it at once. This also shows that the resume finishes the whole cascade before it returns: the kid's value is already invalid on the very next line. I give only one kid a deletion on that resume, because the order between siblings is a separate matter and this case should not depend on it.

The walk case needs its own removal script, because the entity has to release itself in `UpdateWorld`. The end of the walk closes only the walk's suspension, so after `world:Update()` the entity `leaver` still has its name and a count of 0, and another `Release` gives the over-release error. The `Delete` line appears at the script's `GCResume`. If the end of the walk collected unconditionally, the `Delete` line would come before `after the walk`, and the script would then fail on an invalid value.

I put these next to the lifetime tests and keep each as a separate test, not one long script. A script error in `Play` ends that script's run, so a fault in the nesting case would hide the other two. Separate tests also let each comment state the single rule it checks. The cost is a player start for each test, which I accept because the neighbouring tests work the same way.

Each of the three needs an entity with a name and the script `Scripts/Remover.lua`. Two lifetime tests already define a Lua function `named` for that, in exactly the same words. Three more copies would be too many, so I move the function into the lines that `Play` puts before each script, beside `try`. It is a local there and takes effect only when called, so a script that never calls it behaves as before.

Moving it changes no entity in the two tests that have it now. In both, `named(Pivot:Create(), ...)` still sets the name first and the script second, and then returns the entity. The one thing that shifts is the line numbering inside the composed script. The error texts in the lines I touch carry no line numbers, for example `invalid 'self' in function 'GetKeyValue'`, so nothing expected there depends on it. The helper also assumes that a test writes `Scripts/Remover.lua` before it plays. Both present users do that, and so do the new tests.

An alternative would be a second C++ string constant that each test prepends to its script. That keeps the helper away from tests that do not use it, but every call to `Play` that does use it would then carry a concatenation, and `try` already sets the pattern of shared Lua in the prelude. I follow that pattern and mention both helpers in the comment on `ReferenceGame`.

I leave a few things out on purpose. I do not print `world:CountEntities()` while a deletion is pending, because whether a pending entity counts is not part of the rule in the header. I also do not test an unmatched `GCResume` outside a walk, since that concerns the depth check and not the life of an entity. After the last resume of the single-entity case I do print the world's count, which must be 0 because `solo` is its only entity.

The expected outputs are compared whole and in order, as in the neighbouring tests. That matters more here than any single value, since the position of each `Delete` line relative to the script's own lines is the actual check. Each test also expects exit status 0, so a crash during the deferred deletion fails even when the printed lines happen to be right. Finally, the header has to name the script's own suspension beside the walk, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // References that scripts hold, end to end through the player: a script gives back only what it was
 // handed, owners keep what scripts release too often, and an entity's value lasts until the entity
-// is deleted (its removal function, a walk that defers its deletion).
+// is deleted (its removal function, a walk or a script's own suspension of collection that defers
+// its deletion).
 #include "support/CaseLines.h"
 #include "support/Harness.h"
 #include "support/MapWriter.h"
@@ -17,7 +18,8 @@
 
 namespace
 {
-    // A scene game with "beep.wav" and the helper try(f, ...), which gives 'ok' or the error.
+    // A scene game with "beep.wav" and two helpers: try(f, ...), which gives 'ok' or the error, and
+    // named(e, name), which gives the entity the name and the test's Scripts/Remover.lua.
     struct ReferenceGame : SceneRun
     {
         ReferenceGame()
@@ -30,6 +32,8 @@
         std::string Play(const std::string& script)
         {
             RunScene("local function try(f, ...) local ok, e = pcall(f, ...) return ok and 'ok' or tostring(e) end\n"
+                     "local function named(e, name) e:SetKeyValue('name', name) "
+                     "e:SetScript('Scripts/Remover.lua') return e end\n"
                      "print('---')\n" + script);
             // Loading lines go (and the texture of the default font, which cameras load), and
             // deletions keep their kind only.
@@ -336,7 +340,6 @@
     ReferenceGame g;
     g.Script(Remover, "Scripts/Remover.lua");
     std::string out = g.Play(R"(
-        local function named(e, name) e:SetKeyValue('name', name) e:SetScript('Scripts/Remover.lua') return e end
         local solo = named(Pivot:Create(), 'solo')
         print('solo', solo:Release(), try(solo.GetKeyValue, solo, 'name'))
         local parent = named(Model:Box(), 'parent')
@@ -403,6 +406,92 @@
         << g.result.output;
 }
 
+// An entity released while the script itself suspends collection is whole until the outermost of the
+// suspensions ends: its removal function runs then, and the value lets go of it.
+TEST(EntityLifetime, ReleasedUnderASuspensionLastsUntilTheOutermostResume)
+{
+    ReferenceGame g;
+    g.Script(Remover, "Scripts/Remover.lua");
+    std::string out = g.Play(R"(
+        local solo = named(Pivot:Create(), 'solo')
+        System:GCSuspend()
+        System:GCSuspend()
+        print('release', solo:Release())
+        solo:SetPosition(1, 2, 3)
+        print('still', (solo:GetKeyValue('name')), solo:GetPosition(true).y, solo:GetRefCount())
+        print('again', try(solo.Release, solo))
+        System:GCResume()
+        print('inner', (solo:GetKeyValue('name')), solo:GetRefCount())
+        System:GCResume()
+        print('resumed', try(solo.GetKeyValue, solo, 'name'), world:CountEntities())
+    )");
+    EXPECT_EQ(g.result.status, 0) << g.result.output;
+    EXPECT_EQ(out,
+              "release\t0\n"
+              "still\tsolo\t2\t0\n"
+              "again\t" + OverReleased + "\n" +
+              "inner\tsolo\t0\n"
+              "Delete\tsolo\t0\ttrue\tPivot\t\t0\n"
+              "resumed\tinvalid 'self' in function 'GetKeyValue'\t0\n")
+        << g.result.output;
+}
+
+// A parent released under a suspension keeps its kids, and their counts, until collection resumes;
+// then it goes with the kid that only it holds, and the kid that the script holds too is left alone.
+TEST(EntityLifetime, AParentReleasedUnderASuspensionKeepsItsKidsUntilTheResume)
+{
+    ReferenceGame g;
+    g.Script(Remover, "Scripts/Remover.lua");
+    std::string out = g.Play(R"(
+        local trunk = named(Pivot:Create(), 'trunk')
+        local kid = named(Pivot:Create(trunk), 'kid')
+        local kept = named(Pivot:Create(trunk), 'kept')
+        kept:AddRef()
+        System:GCSuspend()
+        print('trunk', trunk:Release(), trunk:CountChildren())
+        print('kids', kid:GetParent() == trunk, kid:GetRefCount(), kept:GetParent() == trunk, kept:GetRefCount())
+        System:GCResume()
+        print('kid', try(kid.GetKeyValue, kid, 'name'), 'kept', kept:GetParent() == nil, kept:GetRefCount())
+        print('kept', kept:Release(), try(kept.Release, kept))
+    )");
+    EXPECT_EQ(g.result.status, 0) << g.result.output;
+    EXPECT_EQ(out,
+              "trunk\t0\t2\n"
+              "kids\ttrue\t1\ttrue\t2\n"
+              "Delete\ttrunk\t0\ttrue\tPivot\t\t0\n"
+              "Delete\tkid\t0\ttrue\tPivot\t\t0\n"
+              "kid\tinvalid 'self' in function 'GetKeyValue'\tkept\ttrue\t1\n"
+              "Delete\tkept\t0\ttrue\tPivot\t\t0\n"
+              "kept\t0\tinvalid 'self' in function 'Release'\n")
+        << g.result.output;
+}
+
+// The end of a walk does not end the suspension that the script began before it: an entity that
+// releases itself in "UpdateWorld" is then whole after the walk too, until the script resumes.
+TEST(EntityLifetime, AWalkInsideASuspensionDeletesNothing)
+{
+    ReferenceGame g;
+    g.Script(R"(
+        function Script:UpdateWorld() print('release', self.entity:Release()) end
+        function Script:Delete() print('Delete', (self.entity:GetKeyValue('name'))) end
+    )", "Scripts/Remover.lua");
+    std::string out = g.Play(R"(
+        local leaver = named(Pivot:Create(), 'leaver')
+        System:GCSuspend()
+        world:Update()
+        print('after the walk', (leaver:GetKeyValue('name')), leaver:GetRefCount(), try(leaver.Release, leaver))
+        System:GCResume()
+        print('resumed', try(leaver.GetKeyValue, leaver, 'name'))
+    )");
+    EXPECT_EQ(g.result.status, 0) << g.result.output;
+    EXPECT_EQ(out,
+              "release\t0\n"
+              "after the walk\tleaver\t0\t" + OverReleased + "\n" +
+              "Delete\tleaver\n"
+              "resumed\tinvalid 'self' in function 'GetKeyValue'\n")
+        << g.result.output;
+}
+
 // A removal function may release the world, set scripts or release its parent's other kids: each
 // entity being deleted holds its world (2 while the parent and its kid are), which goes once the
 // last of them is gone.
@@ -418,7 +507,6 @@
         end
     )", "Scripts/Remover.lua");
     std::string out = g.Play(R"(
-        local function named(e, name) e:SetKeyValue('name', name) e:SetScript('Scripts/Remover.lua') return e end
         local parent = named(Pivot:Create(), 'parent')
         local other = named(Pivot:Create(), 'other')
         named(Pivot:Create(parent), 'first')
